The JSON output writes DEL and the C1 controls inside strings as \u escapes, but it passes the line separator, the paragraph separator and the Unicode characters that set text direction through raw. A product name with a right-to-left override makes the rest of its line appear in the wrong order, and a line separator can split a one-line record for readers that honour Unicode line breaks. Write these characters as \u escapes too, in keys as well as values. The parsed JSON must mean the same, and plain text output must stay as it is.

printableJson dumps the value with ensure_ascii off, so text outside ASCII arrives in the dump as raw UTF-8. It then walks the dump byte by byte and escapes exactly two things: the byte 0x7F, and the byte 0xC2 when the next byte lies between 0x80 and 0x9F. Every other byte is copied. That covers DEL and C1, but those are not the only characters that change how a line is laid out. The next line character U+0085 is a C1 control and is escaped, while U+2028 and U+2029, which also mean a line break, start with 0xE2 and go through untouched.

The directional formatting characters have the same kind of effect. An override such as U+202E reverses the displayed order of what follows it, including the closing quote, the comma and perhaps the next member of a one-line object. The JSON is still correct, but a person reading it on a terminal that applies the bidirectional algorithm sees something else. Callers also ask for an indent of -1, which puts the whole object on one line, so there the disorder can reach further and a stray line separator matters more.

An escape suits this output well, because JSON gives \u202e and the raw character the same meaning inside a string. Outside strings the dump holds only ASCII: punctuation, numbers, literals and indentation. Any of these characters must therefore stand inside a key or a string value, and writing it as an escape loses nothing for a parser.

I considered turning ensure_ascii on, which would escape all of them with a one-word change. It would also turn every accented letter and every Chinese or Japanese product name into escapes, which makes the output much harder to read. I want to escape only the characters that affect layout and leave ordinary text raw.

I also leave printable alone. It has only U+FFFD to offer, so it would discard the character instead of spelling it out, and its documented contract is to keep all valid UTF-8 other than the control characters. The choice belongs to the JSON form, where it costs no information. I split the DEL and C1 range out of isControlCharacter so that both functions can use it, and isControlCharacter still accepts exactly the same code points.

The set is small enough for a table of ranges: U+061C, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E and U+2066 to U+2069. I leave out the zero-width joiner U+200D, because emoji sequences and several scripts use it in ordinary text and it neither breaks a line nor sets direction. All the listed code points fit in four hexadecimal digits, so no surrogate pairs are needed. The escape buffer grows from 8 to 12 characters, because its argument is now a 32-bit value and no longer visibly a single byte.

Matching these ranges on raw bytes would mean more conditions like the one for 0xC2, now with two and three bytes to compare. decodeUtf8 already yields the code point and the sequence length, so the loop can work on whole characters and ask one predicate. The dump uses the replace error handler, so it is valid UTF-8 and decodeUtf8 should never return 0 there. I still advance by one byte and copy that byte in such a case, so the loop always ends and a byte is never dropped.

One trap is the newline. An indented dump contains raw newlines between members, and those are C0 controls, so isControlCharacter would be the wrong test here: it would turn the indentation into escapes and make the JSON invalid. The new predicate starts from DEL and C1 and leaves C0 out, because the library has already escaped the C0 controls that stand inside strings.

Take a string made of a, U+202E and b. Its middle bytes are 0xE2 0x80 0xAE, none of which matches the present condition, so the output today is a quote, a, those three raw bytes, b and a quote. With the change it is "a\u202eb", all ASCII. A string holding the bytes 0xC2 0x85 gives "\u0085" both before and after, since the decoded code point 0x85 falls in the range that is already escaped.

A test should pin the first and last code point of each range, and the neighbours U+200D, U+2027, U+202F and U+206A, which must stay raw. It should put one of the characters in an object key, parse the result back and compare it with the input, and check that an indented dump keeps its newlines. The existing expectation that "a\xFF" becomes a followed by U+FFFD still holds, because U+FFFD is in none of the ranges.

@@ -2,11 +2,27 @@
 
 #include <hcf/core/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace hcf_tool {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past C1 that break a line or set the direction of the text around them.
+constexpr CodePointRange kLayoutCharacters[] = {
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its code point, or 0
 // when the first byte does not start one (a stray continuation byte, an overlong form, a
@@ -45,7 +61,24 @@
   return n;
 }
 
-bool isControlCharacter(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+bool isDelOrC1(char32_t cp) { return cp >= 0x7F && cp <= 0x9F; }
+
+bool isControlCharacter(char32_t cp) { return cp < 0x20 || isDelOrC1(cp); }
+
+// Whether printableJson() escapes `cp` itself. C0 controls are not among them: the dump has
+// escaped those inside strings, and the newlines of its indentation have to stay.
+bool isEscapedInJson(char32_t cp) {
+  return isDelOrC1(cp) ||
+         std::any_of(std::begin(kLayoutCharacters), std::end(kLayoutCharacters),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends `cp`, which is at most U+FFFF, as a JSON \u escape.
+void appendJsonEscape(std::string& out, char32_t cp) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+  out += escape;
+}
 
 }  // namespace
 
@@ -67,24 +100,24 @@
 }
 
 std::string printableJson(const hcf::JsonValue& value, int indent) {
-  // With invalid bytes replaced, the dump is valid UTF-8 with every C0 control escaped: DEL and
-  // C1 controls can only stand inside strings, where an escape means the same.
+  // With invalid bytes replaced, the dump is valid UTF-8 with every C0 control in a string
+  // escaped. DEL, C1 controls and layout characters can only stand inside strings, keys
+  // included, where an escape means the same.
   const std::string dumped =
       value.dump(indent, ' ', false, hcf::JsonValue::error_handler_t::replace);
   std::string out;
   out.reserve(dumped.size());
-  for (std::size_t i = 0; i < dumped.size(); ++i) {
-    const auto b = static_cast<unsigned char>(dumped[i]);
-    const auto next = i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0u;
-    if (b == 0x7F || (b == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-      const unsigned cp = b == 0x7F ? b : next;
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", cp);
-      out += escape;
-      if (b == 0xC2) ++i;
+  std::string_view rest = dumped;
+  while (!rest.empty()) {
+    char32_t cp = 0;
+    const std::size_t n = decodeUtf8(rest, cp);
+    const std::size_t length = n == 0 ? 1 : n;
+    if (n != 0 && isEscapedInJson(cp)) {
+      appendJsonEscape(out, cp);
     } else {
-      out += static_cast<char>(b);
+      out += rest.substr(0, length);
     }
+    rest.remove_prefix(length);
   }
   return out;
 }
